When a cue row is refreshed and its new data has no second tempo, but the row had one before, the tempo column shows the not-applicable text although the cue still has a valid tempo. A newly built row with the same data shows the single tempo, so the same cue reads differently depending on what the row held earlier. A refreshed row should show the same tempo text as a new row built from the same values. Setting one of the two tempos on its own should keep giving what it gives today.

UpdateCue serves both new and refreshed rows, and it fills the tempo part by calling SetTempo and then SetTempo2. The comment there says that the single tempo goes first so that a row without a second tempo shows the single-tempo text. That holds for a new row. It fails for a row that already carries a second tempo, because SetTempo2 does not look only at the text it is given.

For an empty text, SetTempo2 reads the m_Tempo2 that is still in the row and keeps in hadSecondTempo whether it is 0.1 or more. It then sets m_Tempo2 to 0 and, if there was a second tempo, rebuilds m_TempoText by calling TempoDisplayString with 0 as the second tempo. The comment in SetTempo says what that call produces: a second tempo below 0.1 counts as no tempo and gives the not-applicable text. So the correct text that SetTempo has just stored is overwritten.

Take a row with the tempo texts "98.5" and "120", refreshed with "98.5" and an empty second text. At present SetTempo stores the single-tempo text for 98.5. SetTempo2 then finds 120 in m_Tempo2, sets it to 0 and stores the result of TempoDisplayString(98.5, 0, false), which is the not-applicable text. A new row built from "98.5" and an empty text starts with m_Tempo2 at 0, so hadSecondTempo is false and the single-tempo text stays.

The fault also corrects itself, which makes it confusing. If the same row is refreshed a second time with the same texts, m_Tempo2 is already 0, SetTempo2 leaves the text alone, and the single tempo appears. The library's list calls UpdateCue on existing rows and afterwards passes the row's tempo text back through ShareTexts, so the wrong text simply stays in the list until another refresh happens.

The cause is that the result of a full refresh depends on the row's earlier state. I want UpdateCue to derive both values and the text from the two column texts alone. A small helper, TempoTextOf, takes the first tempo as a number and the second as its column text. When that text is empty, it passes the first tempo twice, which is how SetTempo already gets the single-tempo text. Otherwise it passes the converted second tempo. UpdateCue assigns m_Tempo and m_Tempo2 through FloatOf and takes m_TempoText from the helper.

With the example above, m_Tempo becomes 98.5, m_Tempo2 becomes 0, and the text comes from TempoDisplayString(98.5, 98.5, false), whatever the row held before. For a refresh with "98.5" and "120" the helper calls TempoDisplayString(98.5, 120, false), the same call that SetTempo2 makes today, so rows with two tempos do not change. The value 0 for an empty second text relies on FloatOf returning 0 there, which it very probably does, since the opening comment says that the helpers test for empty text before converting.

A shorter way would be to set m_Tempo2 to 0 in UpdateCue before calling the setters. That also gives the right text, but it only works because of a condition inside SetTempo2, and the next person to touch the order of those calls could bring the fault back. Computing the text once from the inputs states the rule directly. It also avoids building the single-tempo text only to replace it for a cue with two tempos. The price is that a second tempo is converted twice, once for the value and once in the helper, which is negligible for such short texts.

I also consider changing the empty branch of SetTempo2 itself, so that it falls back to the single tempo. I leave it alone, because that would change what a direct call gives. The setter is public, a test calls it on its own with an empty text, and that test may well rely on the present result. The task also wants separate calls to behave as they do now. I add a comment there, so that the difference from UpdateCue is clearly deliberate.

One edge case needs care: a second tempo text of "0" is not empty. Today it goes through the first branch of SetTempo2 and gives the not-applicable text for new and refreshed rows alike. The helper tests for empty text and not for a small value, so "0" keeps that result. SetTempo can use the helper with a null second text, and it still stores the single-tempo text even while m_Tempo2 is set.

A test should build a row with "98.5" and "120", refresh it with "98.5" and an empty second text, and compare GetTempoText and GetTempo2 with those of a new row built from the same values. A null second text deserves the same check. It should also refresh a row from one tempo to two, and confirm that a direct SetTempo2 with an empty text still gives its present result. The opening comment of the source has to change as well, since it says that every row goes through the setters.

@@ -1,7 +1,9 @@
 /*
  * Turns the column texts of one cue into typed values and ready display texts. The constructor
- * hands all but the id to UpdateCue, so new and refreshed rows take the same path through the
- * setters. The helpers test for null and empty text before converting. SLibraryMgr builds the
+ * hands all but the id to UpdateCue, so new and refreshed rows take the same path. UpdateCue works
+ * out the two tempos and their text from the column texts alone, so a refreshed row shows the same
+ * tempo text as a new one, whatever it held before; the other values go through the setters.
+ * The helpers test for null and empty text before converting. SLibraryMgr builds the
  * intensity and tempo texts as the values are set, whereas the icon is computed when first asked
  * for and then cached.
  */
@@ -49,6 +51,18 @@
     return value;
 }
 
+/**
+ * The tempo text of a cue with the given tempo and the column text of its second tempo: the
+ * single-tempo text when that column text is null or empty, else the text of both.
+ */
+SString TempoTextOf(float tempo, const char* tempo2)
+{
+    // A single tempo is passed twice because TempoDisplayString takes a second tempo below 0.1
+    // as no tempo and would give the not-applicable text.
+    const float second = IsEmptyText(tempo2) ? tempo : FloatOf(tempo2);
+    return SLibraryMgr::TempoDisplayString(tempo, second, false);
+}
+
 bool FlagOf(const char* text)
 {
     return LongOf(text) > 0;
@@ -73,9 +87,12 @@
     SetIntensity(intensity);
     SetLibraryID(libraryId);
     SetLibraryName(libraryName);
-    // The single tempo first, so that a row without a second tempo shows the single-tempo text.
-    SetTempo(tempo);
-    SetTempo2(tempo2);
+    // Not through SetTempo and SetTempo2: for an empty text SetTempo2 goes by the second tempo
+    // set before, which in a refreshed row is the old one, and would replace the single-tempo
+    // text by the not-applicable text.
+    m_Tempo = FloatOf(tempo);
+    m_Tempo2 = FloatOf(tempo2);
+    m_TempoText = TempoTextOf(m_Tempo, tempo2);
     SetFlags(isMLM, isOnline, isOwned, isFavorite);
     // The setters leave the cached icon alone; without this reset GetIcon would go on returning
     // the icon of the old flags.
@@ -106,9 +123,8 @@
 void SUICueInfo::SetTempo(const char* text)
 {
     m_Tempo = FloatOf(text);
-    // The tempo is passed twice because TempoDisplayString takes a second tempo below 0.1 as no
-    // tempo and would give the not-applicable text.
-    m_TempoText = SLibraryMgr::TempoDisplayString(m_Tempo, m_Tempo, false);
+    // The single-tempo text, even while a second tempo is set.
+    m_TempoText = TempoTextOf(m_Tempo, nullptr);
 }
 
 void SUICueInfo::SetTempo2(const char* text)
@@ -119,6 +135,8 @@
         m_TempoText = SLibraryMgr::TempoDisplayString(m_Tempo, m_Tempo2, false);
         return;
     }
+    // Taking the second tempo away by this call alone gives the not-applicable text. UpdateCue,
+    // which knows both column texts, gives the single-tempo text instead.
     const bool hadSecondTempo = m_Tempo2 >= 0.1f;
     m_Tempo2 = 0;
     if (hadSecondTempo)
